The scroll view tests exercise vertical scrolling only. The fixture switches `horizontal` off, it has no shorthand for the content's sideways position, and its drag helper always passes the drag threshold vertically, whichever way the finger then goes. Please extend the tests to sideways scrolling: clamped content should stop at its left and right ends with the matching horizontal normalized position, and a diagonal drag should move the content only along the axes that are switched on. Simulated drags should head in their own direction from the press. The existing vertical checks must keep their expectations.

The fixture ends its setup with `scroll->horizontal = false`, and next to it there is only `Y()`, which reads `content->anchoredPosition.y`. The surrounding checks are written in terms of `Y()` and `verticalNormalizedPosition()`. `ScrollRect`, however, treats the two axes as equals: it has a `horizontal` flag beside `vertical`, and a `horizontalNormalizedPosition()` that is documented as 0 at the left edge and 1 at the right. A mistake that swaps the sides or ignores one of the flags could therefore go unnoticed here.

The `Drag` helper has the same bias. After the press it moves the finger to `from + Vec2(0, by.y < 0 ? -40 : 40)`, so the stretch that passes the drag threshold is always vertical. With `by` equal to `{2000, 0}` and a press at the centre, the drag starts at `(0, 40)` and then goes right, which is an L-shaped gesture. The final content position would probably be the same, because the scroll view measures from where the drag begins. Still, a test that says it drags sideways should not first go 40 units up.

I want the lead-in to follow `by` while keeping its length of 40 canvas units, so `start` becomes `from + by * (40 / std::hypot(by.x, by.y))`. For `{2000, 0}` from the centre this gives `(40, 0)`. For a vertical pull of `{0, -200}` it gives `(0, -40)`, the same point as today, and for `{0, 300}` it gives `(0, 40)`, again the same up to float rounding. The existing vertical drags therefore keep their paths. `<cmath>` is already included, so nothing new is needed for `std::hypot`.

An alternative is to choose the larger component of `by` and step 40 units along that axis. That would cover purely horizontal drags, but a diagonal one would still bend at the start. Scaling the vector handles all directions with one expression. For `{150, 100}` the lead-in is roughly `(33.3, 22.2)`. At the fixture's half pixel per canvas unit, 40 units are 20 pixels, which is above the default `pixelDragThreshold` of 10 in any direction. The one input it cannot take is a zero `by`, because the division has no meaning there, so the helper's comment has to say so.

The content also needs room to move sideways. Its anchors span the view's 400 units, so setting `sizeDelta.x` to 800 makes it 1200 wide. It is centred horizontally, which leaves 400 units of travel to either side. I prefer a small helper that the new tests call over changing the constructor, because the existing tests then keep the content and the flags they run with now. The helper also switches `horizontal` on, since extra width is of no use without it.

For the ends, I use clamped movement without inertia and drag 2000 units each way, far beyond the available travel. Dragging right must stop at an x of 400, where the content's left edge meets the view's left edge and the normalized position is 0. Dragging left must stop at -400 with a normalized position of 1. Checking the position together with the normalized value pins the direction as well as the limit, because a swapped sign would pass a check on the size alone.

For the axis flags, one diagonal drag of `{150, 100}` from a content position of `{0, 300}` tells the combinations apart. With only `horizontal` on, the result must be `{150, 300}`; with only `vertical` on, `{0, 400}`; with both on, `{150, 400}`. These positions lie inside the bounds on both axes, so elastic resistance plays no part, and with inertia off nothing glides after the release. Each case resets the position first, so the order of the cases does not matter.

I keep the tolerance of `1e-2f` for positions and `1e-4f` for normalized values, as the neighbouring checks do, because pointer positions pass through a conversion to screen pixels and back. The axis cases carry a name in their failure text, since three similar combinations would otherwise be hard to tell apart. Only the test code has to change: everything I call on `ScrollRect` is already public.

@@ -50,14 +50,16 @@
         scroll->horizontal = false;
         Frame();
     }
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
 
-    // Press at `from` (canvas units from the centre), pass the drag threshold,
-    // then move the finger by `by` in `steps` frames; optionally release.
+    // Press at `from` (canvas units from the centre), pass the drag threshold
+    // in the direction of `by` (which must not be zero), then move the finger
+    // by `by` in `steps` frames; optionally release.
     void Drag(Vec2 from, Vec2 by, int steps, bool release = true) {
         input().InjectMouse(Screenpoint(from), true);
         Frame();
-        Vec2 start = from + Vec2(0, by.y < 0 ? -40 : 40);  // the drag begins here
+        Vec2 start = from + by * (40 / std::hypot(by.x, by.y));  // the drag begins here
         input().InjectMouse(Screenpoint(start), true);
         Frame();
         for (int i = 1; i <= steps; ++i) {
@@ -69,6 +71,12 @@
             Frame();
         }
     }
+    // Let the content scroll sideways too: its anchors span the view's 400
+    // units, so it becomes 1200 wide and can travel 400 units to either side.
+    void WidenContent() {
+        content->sizeDelta.x = 800;
+        scroll->horizontal = true;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
@@ -113,6 +121,18 @@
     Frames(60);  // inertia does not carry it further
     EXPECT_NEAR(Y(), 800, 1e-2f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(Scrolling, ClampedContentStopsAtItsLeftAndRightEnds) {
+    WidenContent();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({0, 0}, {2000, 0}, 5);
+    EXPECT_NEAR(X(), 400, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+    Drag({0, 0}, {-2000, 0}, 5);
+    EXPECT_NEAR(X(), -400, 1e-2f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST_F(Scrolling, AFlingGlidesOnAndComesToRestInsideTheBounds) {
@@ -164,6 +184,29 @@
     EXPECT_EQ(changes, static_cast<int>(cases.size()));
 }
 
+TEST_F(Scrolling, ADiagonalDragMovesOnlyAlongTheAxesSwitchedOn) {
+    WidenContent();
+    scroll->inertia = false;
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vec2 expected;
+    };
+    std::vector<Case> cases = {
+        {"horizontal only", true, false, {150, 300}},
+        {"vertical only", false, true, {0, 400}},
+        {"both axes", true, true, {150, 400}},
+    };
+    for (const Case& c : cases) {
+        content->anchoredPosition = {0, 300};
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Drag({0, 0}, {150, 100}, 4);
+        EXPECT_NEAR(X(), c.expected.x, 1e-2f) << c.name;
+        EXPECT_NEAR(Y(), c.expected.y, 1e-2f) << c.name;
+    }
+}
+
 TEST_F(Scrolling, ADragStartedOnAButtonScrollsTheViewThroughTheButton) {
     // Centred 150 units below the view's centre (the list's own centre is 400 below).
     Image& item = Box("Item", {0, 250}, {300, 100}, &content->gameObject());
